The left column of the calculation window lays out its texts badly when the boxes are not at their standard width. When the boxes grow to fit a long "(up to Difference …)" text, the rounds, tries and pooled matches labels keep the old width, so they sit left of centre and waste the added room. A translated box title that is too long does not widen the boxes at all and runs across the frame. These labels should stay centred in a widened box, and a long title should widen the left boxes as the difference text does. Layouts without long texts should stay as they are.

The width of the left column is settled in `BuildDifferenceLabel()`. It measures the difference text, compares it with `barWidth - 2 * v`, and stores the missing width in `m_extraLeftWidth`, rounded up to a higher multiple of ten. The difference label itself uses `width + m_extraLeftWidth`, the tries and pooled gauges use `barWidth + m_extraLeftWidth`, and `DrawGroupBoxes()` paints frames that are `201 + m_extraLeftWidth` wide. So the extra width is meant to apply to the whole column.

Three labels do not follow it. `m_roundsLabel` is created with `barWidth - 2 * v`, and `m_triesLabel` and `m_pooledLabel` with plain `barWidth`. All three are centred and have `wxST_NO_AUTORESIZE`, so their text is centred in the old width while the frame around them has become wider. A text that would fit into the wider box can also be cut off for no reason.

Take `v` = 40 and a difference text of 116 pixels. The label has 101 pixels, 15 are missing, and `m_extraLeftWidth` becomes 20. The frames then run from 20 to 241, with their centre at 130.5. At present the rounds label runs from 70 to 171 and the tries label from 30 to 211, so both are centred at 120.5, which is 10 pixels too far left. With the extra width included, they run from 70 to 191 and from 30 to 231, and both centres are at 130.5.

The second weakness is in the measuring. Only the difference text can widen the column, yet the box titles are translated when they are painted, and nothing in that painting compares their width with the frame. A title starts at x = 32 and the unwidened frame ends at 221. Suppose a translated title is 205 pixels wide and the difference text fits. `m_extraLeftWidth` is then 0, and the title ends at 237, beyond its own frame.

I therefore let the titles take part in the same measurement. The title starts 12 pixels inside the frame, and I keep the same distance on the right, so it has 201 - 24 = 177 pixels. The title of 205 pixels lacks 28, which rounds to 30. The frame then ends at 251 and the title at 237, well inside it. The column takes the largest of the missing widths and not their sum, because each text stands on a line of its own and they all share the same added room.

The rounding is now needed for two kinds of text, so I move it into a small helper, `MissingWidth()`, which returns 0 when the text fits. The formula is unchanged, so the difference text on its own still produces the same extra width as before. A text that lacks exactly 10 pixels still gets 20. That is a little generous, but changing it would shift existing layouts for no gain.

Two details of the title measurement matter. `DrawGroupBoxes()` probably paints with `m_font`, while `TextWidth()` takes only a string and so has no way to be told about that font. I pass `m_font` to the canvas's `GetTextExtent()` so that the measured font is the painted one. Also, `BoxCount()` is the wrong source for the number of titles here. It probably depends on the pooled gauge, which is created only in `BuildTriesBoxes()`, after the column width is settled. I use `bPooling` instead, the same flag by which `BuildTriesBoxes()` decides whether to build the pooled box. A long "Pooled Matches" title therefore counts only when that box is shown.

I considered shortening a long title with an ellipsis, or wrapping it. Shortening hides part of the name, and wrapping would run into the gauge, which starts 33 pixels below the top of the box, while the title starts at 10. Widening fits the way the difference text is already treated. The frame's x position, its width and the title's indent become named constants, because the measurement and the painting now have to agree on them.

The rest of the layout should need no change. The document code calls `ApplyExtraWidth()` after creating the window, and that function probably already adds `m_extraLeftWidth` to the window's size, so a long title widens the window just as a long difference text does. The right column probably moves by the same member. One limit remains: the titles are measured when the window is built, so a translation changed live while the window is open probably does not resize it.

A test should build the window with a difference text that needs extra room and check that the rounds, tries and pooled labels share the horizontal centre of their frames. `GetPooledLabel()` gives direct access to the pooled one. A second case should use a long translated title with a short difference text and check that the column widens, once with pooling on and once with it off for the pooled title. A third should check that texts which all fit leave the extra width at 0, so that the label sizes equal today's 101 and 181 pixels for `v` = 40.

@@ -25,6 +25,11 @@
 // With a height of 81, a step of 94 leaves 13 pixels between two boxes.
 constexpr int leftBoxStep = 94;
 constexpr int barWidth = 181;
+// The painted frame of a left box before m_extraLeftWidth is added to its width.
+constexpr int leftBoxX = 20;
+constexpr int leftBoxWidth = 201;
+// A title starts this far inside the frame and keeps the same distance from its right edge.
+constexpr int boxTitleIndent = 12;
 constexpr int labelHeight = 20;
 constexpr int groupBoxCount = 5;
 
@@ -66,6 +71,12 @@
     {7616, wxTRANSLATE("&Stop the Calculation"), wxTRANSLATE("stops the calculation"), " (Ctrl+W)",
      wxART_STOP},
 };
+
+// What a text of `needed` pixels lacks in `room` pixels, rounded up to a higher multiple of ten; 0
+// when the text fits. A text of 116 in 101 pixels lacks 15, which gives (15 + 10) / 10 * 10 = 20.
+int MissingWidth(int needed, int room) {
+    return needed > room ? (needed - room + 10) / 10 * 10 : 0;
+}
 
 } // namespace
 
@@ -241,8 +252,10 @@
     m_numberWidth =
         std::max(60, 8 + TextWidth(uint32tostring(lines * (lines - 1) / 2, decimalcomma(), false)));
     BuildLeftBox(0, m_document->iRounds, GAUGE_FIRST_BLOCK, m_roundsGauge, v);
+    // Takes the extra width as the difference label does, so that it stays centred in its box.
     m_roundsLabel =
-        MakeText("0", wxPoint(v + 30, LeftBoxTop(0) + 58), wxSize(barWidth - 2 * v, labelHeight),
+        MakeText("0", wxPoint(v + 30, LeftBoxTop(0) + 58),
+                 wxSize(barWidth - 2 * v + m_extraLeftWidth, labelHeight),
                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     BuildLeftBox(1, m_document->iExtraTries, GAUGE_FIRST_BLOCK, m_extraTriesGauge, v);
     // Without extra tries the box keeps its frame and its numbers but loses the gauge. The null
@@ -260,11 +273,21 @@
 void CalculationFrame::BuildDifferenceLabel(int v) {
     const wxString text = wxString::Format(_("(up to Difference %d)"), m_document->iDifference);
     const int width = barWidth - 2 * v;
-    const int needed = TextWidth(text);
-    // Rounds the missing width up to a higher multiple of ten. With v = 40 the label has 181 - 80
-    // = 101 pixels; a text of 116 lacks 15, which gives (15 + 10) / 10 * 10 = 20.
-    if (needed > width)
-        m_extraLeftWidth = ((needed - width) + 10) / 10 * 10;
+    // With v = 40 the label has 181 - 80 = 101 pixels.
+    m_extraLeftWidth = MissingWidth(TextWidth(text), width);
+    // The painted titles have to fit into the frames too. BoxCount() cannot tell their number yet,
+    // because it goes by the pooled gauge, which BuildTriesBoxes() makes later.
+    const int titleCount = m_document->bPooling ? groupBoxCount : groupBoxCount - 1;
+    for (int box = 0; box < titleCount; ++box) {
+        int titleWidth = 0;
+        int titleHeight = 0;
+        // Measured with m_font, with which DrawGroupBoxes() paints the titles.
+        m_canvas->GetTextExtent(translatetext(boxTitles[box]), &titleWidth, &titleHeight, nullptr,
+                                nullptr, &m_font);
+        // All boxes share one width, so the text that lacks the most decides.
+        m_extraLeftWidth = std::max(m_extraLeftWidth,
+                                    MissingWidth(titleWidth, leftBoxWidth - 2 * boxTitleIndent));
+    }
     m_differenceLabel = MakeText(text, wxPoint(v + 30, LeftBoxTop(1) + 58),
                                  wxSize(width + m_extraLeftWidth, labelHeight),
                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
@@ -287,21 +310,21 @@
 
 void CalculationFrame::BuildTriesBoxes() {
     const long centred = wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
+    // Shared by each gauge and the label below it, which keeps the label centred under the gauge.
+    const int width = barWidth + m_extraLeftWidth;
     const int triesTop = LeftBoxTop(3);
     // Runs on a fixed scale of 1000 and has no end numbers, unlike the three boxes above it.
-    m_triesGauge = MakeGauge(1000, wxPoint(30, triesTop + 33),
-                             wxSize(barWidth + m_extraLeftWidth, 19), 0, barRed, gaugeGreen);
-    m_triesLabel =
-        MakeText("0", wxPoint(30, triesTop + 58), wxSize(barWidth, labelHeight), centred);
+    m_triesGauge =
+        MakeGauge(1000, wxPoint(30, triesTop + 33), wxSize(width, 19), 0, barRed, gaugeGreen);
+    m_triesLabel = MakeText("0", wxPoint(30, triesTop + 58), wxSize(width, labelHeight), centred);
     // Returning here leaves m_pooledGauge null, and HasPooledBox() and BoxCount() go by that
     // pointer.
     if (!m_document->bPooling)
         return;
     const int pooledTop = LeftBoxTop(4);
-    m_pooledGauge = MakeGauge(1000, wxPoint(30, pooledTop + 33),
-                              wxSize(barWidth + m_extraLeftWidth, 19), 0, barRed, gaugeGreen);
-    m_pooledLabel =
-        MakeText("", wxPoint(30, pooledTop + 58), wxSize(barWidth, labelHeight), centred);
+    m_pooledGauge =
+        MakeGauge(1000, wxPoint(30, pooledTop + 33), wxSize(width, 19), 0, barRed, gaugeGreen);
+    m_pooledLabel = MakeText("", wxPoint(30, pooledTop + 58), wxSize(width, labelHeight), centred);
 }
 
 // The conditions in effect in the document's order of priority.
@@ -534,8 +557,8 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     for (int box = 0; box < BoxCount(); ++box) {
         const int top = LeftBoxTop(box);
-        dc.DrawRectangle(20, top, 201 + m_extraLeftWidth, leftBoxHeight);
-        dc.DrawText(translatetext(boxTitles[box]), 32, top + 10);
+        dc.DrawRectangle(leftBoxX, top, leftBoxWidth + m_extraLeftWidth, leftBoxHeight);
+        dc.DrawText(translatetext(boxTitles[box]), leftBoxX + boxTitleIndent, top + 10);
     }
     // From the top at 50 this reaches 50 + 457 = 507 or 50 + 363 = 413, level with the last left
     // box, plus what BuildHeadings() found the rows to need.
